The two chart drawing tests for the K-line analysis panel clean up after themselves only when they run to their last line. If a fatal check stops one early, the page host still points at a destroyed local, the market clock stays pinned, and the panel outlives the stock model it was made on. One failure can then crash the test or disturb the tests that follow it. Both tests should leave the panel, the clock and the page host clean wherever they stop, and a test should cover leaving with the panel still open. What they draw and check stays the same.

Both drawing tests start with the same sequence. They build a `RenderScene`, install a local `RecordingPageHost` with `SetPageHost`, pin the clock with `SetMarketClock`, fill a `GameCenter` with day bars and give an `OwnerProbe` its stock. They undo this in four statements at the very end: close the panel, update the manager once, then reset the clock and the host to `nullptr`. That works only if control reaches those statements.

It does not always reach them. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body as soon as they fail, and both tests have such checks after the globals are set: one on `panel->Open(false)` and one on the 300 bars. A failure of either skips all four cleanup statements.

Three things then go wrong. The page host pointer still holds the address of `host`, a local that is destroyed as the function returns. The clock keeps returning 08:00 on 2 January 2026 to whatever runs next in the same process. The third problem is the order of destruction, and it can hurt even before the next test starts.

`scene` is declared first, so it is destroyed last. On an early return `owner` and `center` go first, and only then does the scene take down its manager with the panel still in it. The panel was constructed with `&owner` and holds a subscription to that model, so its destructor probably reaches into an object that no longer exists. A plain assertion failure could therefore end in a crash that hides its own message.

Take the 1280 by 720 full-width case and suppose `Open(false)` returns false. Today the test returns at that `ASSERT_TRUE`, the host pointer dangles and the clock stays pinned. With the new code `Show` returns null, `ASSERT_NE` stops the test, and the destructor of the stage object still updates the manager and resets both globals. The failure is reported the same way, but nothing leaks out of the test.

Now suppose the panel opens but `GetBars()` holds 299 bars instead of 300. At present the panel is still open and visible when the locals are destroyed. In the new version the destructor body closes it and updates the manager while `owner_` and `center_` are still alive, because members are destroyed only after the destructor body has finished. This is the same order that the successful path follows today.

The natural fix is an object whose destructor does the cleanup. I considered a small guard that only resets the clock and the host, but it would not deal with the panel outliving its model. I also considered repeating the cleanup before each fatal check, but the next person to add an `ASSERT` would have to remember it. Since the setup is written out twice with the same values, one class that owns both the setup and the cleanup is the better choice, and I call it `ChartStage`.

The member order matters. I keep scene, host, data centre and stock in the order the tests declare them now, so they are destroyed in the order used today. One thing shifts slightly: the `GameCenter` and the `OwnerProbe` are constructed before the host and the clock are set, where today they come after. The panel fixture these tests sit beside already holds both as members and pins the clock later in its `SetUp`, so I expect no effect. The bars are still filled and the stock still set after the clock is pinned.

For the panel itself I use `PageSlot<AnalyseKUI>` from the screen base header rather than a raw pointer. A screen that fails to open closes itself and is deleted by its manager, so calling `Close` on a remembered pointer could touch a screen that is already closing or gone. `PageSlot` forgets a page that failed to open, and its `Close` acts only on a page that still lives. Its own destructor does not close an opened page, so the stage has to call `Close` explicitly.

The scene can fail too, and its manager may then be null. Today the test stops at the `Failure()` check before it installs anything. The stage installs the globals in its constructor whether or not the scene is ready, so its destructor checks `Manager()` before updating it and then resets the globals either way. The `Failure()` check stays in the tests, ahead of any use of the panel.

The two tests need three panel types: `AnalyseKUI`, `AnalyseFullKUI` and `PanelProbe`. Making `Show` a template lets each test get back the type it asked for, which the cursor test needs because it reads `stack_` and `lineColors_`. `Show` keeps today's call order: open hidden, request the size, set the home position, make it visible, update once. A null result replaces the false result of `Open`, so the fatal check remains.

The numbers passed in must not move. `RequestResize` takes width and height, and `SetHomePosition` takes left and top, while `Show` takes the position first. The cursor test's 986 by 730 panel at 606, 133 therefore becomes `Show<PanelProbe>(606, 133, 986, 730)`. The parameterised test passes the same `left`, `top`, `width` and `height` it already computes, which for 1280 by 720 are 485, 106, 789 and 572. The local name `scene` stays as a reference, so the drawing code further down needs no change.

The cleanup deserves a test of its own, since it also has to work on an early exit, a path that a healthy run never takes. The new case opens a panel in an inner scope and leaves that scope without closing anything, which is what a failed assertion amounts to. Inside the scope it expects a live panel and an installed page host. After the scope it expects the panel's life token to have expired and `GetPageHost()` to return null. I leave the clock out of it because I would first have to check whether the current clock can be read back.

No existing expectation is dropped or loosened, and the pixel counts, the label column checks and the cursor rows are computed as before. On a passing run the panel is closed at the end of the scope instead of by explicit statements, with no check in between. The additional includes are `<memory>` and `<utility>` for the ownership handover and the header that declares `PageSlot`.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "controls/VCCheckBox.h"
 #include "support/RenderChecks.h"
 #include "support/RenderScene.h"
+#include "ui/CustomUI.h"
 
 // The file's own scope: the fixture namespaces it opens stay out of the files it is built with.
 namespace analysekuipainttest {
@@ -24,6 +27,49 @@
 
 class AnalyseKUIPaintTest : public TextsSuite, public testing::WithParamInterface<PaintCase> {};
 
+// What a drawing test shows its panel on: the window, the page host, the pinned clock and the stock with its day
+// bars. However the test ends, the panel goes before the model it reads, and the clock and the host are put back.
+class ChartStage {
+public:
+    ChartStage(int32_t width, int32_t height) : scene_(width, height) {
+        SetPageHost(&host_);
+        g_now = MarketTime(2026, 1, 2, 8, 0);  // before the session: no live bar
+        SetMarketClock(&PinnedClock);
+        FillDays(center_);
+        owner_.SetStock("2330");
+    }
+    ~ChartStage() {
+        page_.Close();
+        if (scene_.Manager())
+            scene_.Manager()->Update(0.0f);  // deletes the closed panel
+        SetMarketClock(nullptr);
+        SetPageHost(nullptr);
+    }
+
+    rendercheck::RenderScene& Scene() { return scene_; }
+    // A new panel opened at its place and shown, null when it does not open; the manager deletes it.
+    template <class Panel>
+    Panel* Show(int32_t left, int32_t top, int32_t width, int32_t height) {
+        auto made = std::make_unique<Panel>(&owner_);
+        Panel* panel = made.get();
+        page_ = PageSlot<AnalyseKUI>(std::move(made));
+        if (!page_.Open())
+            return nullptr;
+        panel->RequestResize(width, height);
+        panel->SetHomePosition(left, top);
+        panel->SetVisible(true);
+        scene_.Manager()->Update(0.0f);
+        return panel;
+    }
+
+private:
+    rendercheck::RenderScene scene_;  // first: it outlives what the panel reads
+    screenhost::RecordingPageHost host_;
+    GameCenter center_{nullptr};
+    OwnerProbe owner_;
+    PageSlot<AnalyseKUI> page_;
+};
+
 bool IsCandle(uint32_t pixel) {
     return rendercheck::NearColour(pixel, 225, 59, 59) || rendercheck::NearColour(pixel, 49, 169, 49);
 }
@@ -33,28 +79,18 @@
 TEST_P(AnalyseKUIPaintTest, CandlesFillTheChartAndStayInsideThePanel) {
     using namespace rendercheck;
     const PaintCase c = GetParam();
-    RenderScene scene(c.width, c.height);
+    ChartStage stage(c.width, c.height);
+    RenderScene& scene = stage.Scene();
     ASSERT_EQ(scene.Failure(), "");
-    screenhost::RecordingPageHost host;
-    SetPageHost(&host);
-    g_now = MarketTime(2026, 1, 2, 8, 0);  // before the session: no live bar
-    SetMarketClock(&PinnedClock);
-    GameCenter center{nullptr};
-    FillDays(center);
-    OwnerProbe owner;
-    owner.SetStock("2330");
     const double scale = static_cast<double>(c.width) / 1920.0;
     const int32_t left = static_cast<int32_t>(728 * scale);
     const int32_t top = static_cast<int32_t>(160 * scale);
     const int32_t width = static_cast<int32_t>(1184 * scale);
     const int32_t height = c.height - top - static_cast<int32_t>(64 * scale);
 
-    AnalyseKUI* panel = c.full ? new AnalyseFullKUI(&owner) : new AnalyseKUI(&owner);  // the manager deletes it
-    ASSERT_TRUE(panel->Open(false));
-    panel->RequestResize(width, height);
-    panel->SetHomePosition(left, top);
-    panel->SetVisible(true);
-    scene.Manager()->Update(0.0f);
+    AnalyseKUI* panel = c.full ? stage.Show<AnalyseFullKUI>(left, top, width, height)
+                               : stage.Show<AnalyseKUI>(left, top, width, height);
+    ASSERT_NE(panel, nullptr);
     for (const char* name : {"ShortCheckBox", "Boll1CheckBox", "SarCheckBox"})
         static_cast<VCCheckBox*>(kit::Find(panel, name))->checked = true;
     panel->LoadSeries();
@@ -104,11 +140,6 @@
         }
     }
     EXPECT_LE(longestRun, 5);
-
-    panel->Close();
-    scene.Manager()->Update(0.0f);
-    SetMarketClock(nullptr);
-    SetPageHost(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, AnalyseKUIPaintTest,
@@ -167,22 +198,11 @@
 TEST_F(AnalyseKUICursorPaintTest, TheCursorLineShowsThroughTheChartAndThePane) {
     using namespace rendercheck;
     constexpr int32_t kWidth = 1600, kHeight = 900;
-    RenderScene scene(kWidth, kHeight);
+    ChartStage stage(kWidth, kHeight);
+    RenderScene& scene = stage.Scene();
     ASSERT_EQ(scene.Failure(), "");
-    screenhost::RecordingPageHost host;
-    SetPageHost(&host);
-    g_now = MarketTime(2026, 1, 2, 8, 0);
-    SetMarketClock(&PinnedClock);
-    GameCenter center{nullptr};
-    FillDays(center);
-    OwnerProbe owner;
-    owner.SetStock("2330");
-    auto* panel = new PanelProbe(&owner);  // the manager deletes it
-    ASSERT_TRUE(panel->Open(false));
-    panel->RequestResize(986, 730);
-    panel->SetHomePosition(606, 133);
-    panel->SetVisible(true);
-    scene.Manager()->Update(0.0f);
+    PanelProbe* panel = stage.Show<PanelProbe>(606, 133, 986, 730);
+    ASSERT_NE(panel, nullptr);
     panel->LoadSeries();
     ASSERT_EQ(panel->GetBars().size(), 300u);
     panel->stack_.SetCursor(true, panel->stack_.VisibleCount() / 2);
@@ -217,10 +237,22 @@
         EXPECT_GT(lineRows(frame, chartBody), (chartBody.bottom - chartBody.top) * 3 / 4);
         EXPECT_GT(lineRows(frame, paneBody), (paneBody.bottom - paneBody.top) * 3 / 4);
     }
-    panel->Close();
-    scene.Manager()->Update(0.0f);
-    SetMarketClock(nullptr);
-    SetPageHost(nullptr);
+}
+
+// A drawing test left early, its panel still open, hands the next test neither the panel nor its page host.
+TEST_F(AnalyseKUICursorPaintTest, AnOpenPanelGoesWithItsStage) {
+    std::weak_ptr<const UI*> life;
+    {
+        ChartStage stage(1280, 720);
+        ASSERT_EQ(stage.Scene().Failure(), "");
+        PanelProbe* panel = stage.Show<PanelProbe>(485, 106, 789, 572);
+        ASSERT_NE(panel, nullptr);
+        life = panel->GetLifeToken();
+        EXPECT_FALSE(life.expired());
+        EXPECT_NE(GetPageHost(), nullptr);
+    }
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(GetPageHost(), nullptr);
 }
 
 }  // namespace analysekuipainttest
